The vertex array benchmark gives one figure per frame, and that figure mixes two costs: writing the sprites' vertices on the CPU, and SFML and the driver drawing them. When it is compared with the batcher, nobody can tell which part makes the difference. We want a second figure for the same scene with the vertices written just once, before timing starts, and drawn unchanged in every frame. The existing benchmark must keep its name and its per-frame work. The check that something was drawn must hold for each run's own timed frames, not pass on pixels from an earlier run.

The benchmark refills a vertex array for each of the layers inside the timed frame, draws it, and calls glFinish after the last layer. The refill copies what the batcher does, so the total is a fair reference. It is still only a total, and nothing in it says how much time goes into the append calls and how much into target.draw and the driver.

That split matters when the reference is read. With kQuads at 10000 and four appends per quad, a frame makes 40000 append calls before the driver has finished anything. If the batcher is faster or slower than SFML, the first question is whether the copying or the drawing is responsible. Today that question needs a profiler, although the benchmark already has everything required to answer it.

The plain way to get the answer is to run the same scene with the arrays filled once. The difference between the two times is then the cost of the refill, and the kept-array time is the drawing part. I prefer this to timing the fill by itself, because a loop that only appends leaves out how the two parts interact, for example vertex data that is still in cache when the draw reads it. I also prefer it to pausing the timer around the fill in every frame, because the pauses have a cost of their own and would sit inside a fairly short frame.

A vertex buffer would be another candidate for static geometry, but it answers a different question. It changes how the vertices reach the driver as well as how often they are written, so the difference would no longer be the refill alone. Keeping sf::VertexArray on both sides means that one thing varies. The vertices probably still have to be read from client memory at each draw, and that cost rightly stays in both figures.

For the comparison to hold, the two benchmarks have to share their body. I turn the present function into DrawVertexArrays, which takes a Fill value, either EveryFrame or Once, and I move the vertex loop into FillLayer. Two short benchmark functions then choose the value. The existing name stays on the refilling one, so anything that filters or records results by that name continues to find it. A benchmark argument would be shorter, but it would append a suffix to the reported name.

The order of work in the refilling case also stays as it is. Each layer is filled and then drawn before the next one is touched, rather than all three being filled first. Filling everything up front would be tidier to write, but it could change cache behaviour and so shift a figure that people may compare with older ones. The only addition to that path is one comparison of fill per layer, which is three per frame and negligible beside the appends.

The contents of the arrays are the same in both modes, because FillLayer is the only code that writes them. For layer 0 the first quad has i equal to 0, so its corner is at (0, 0) with texture coordinate (0, 0). For layer 1 the first i is 1, which puts the corner at (7, 13). Under the present lines these values are appended again in every frame. With Fill::Once they are appended during setup, and each frame draws the same 13336 vertices of layer 0 and 13332 of each other layer.

The shared target needs care. Target is a function-local static, and its textures and render texture outlive a call. I keep that static inside the shared function, so both benchmarks use the same one. Putting one in each benchmark function would create a second set of SFML objects in the process for no gain.

Sharing it exposes a weakness in the final check, which probably reads one corner pixel and compares it with the first texel of layer 0. Nothing in these lines clears the target, so the pixel can survive from an earlier call or from the warm-up frame. Suppose the refilling benchmark runs first and the kept arrays then turn out to be empty: under the present lines the corner still holds the earlier colour and the run passes. So I clear the target after the warm-up frame and before the timed loop. The default clear colour is opaque black, which differs from a texel of (0, 1, 2, 255), so the check now depends on the timed frames.

I follow that clear with glFinish so that its work does not fall into the first timed iteration. The warm-up frame itself stays where it is, since both modes need the driver's shader variants compiled beforehand. In the kept mode the fill also happens before the warm-up, so no append reaches the timed part. SetItemsProcessed counts the same kQuads per iteration in both modes, which makes the sprites per second directly comparable.

There is no separate unit test to write for this, because the pixel check is the test and it now covers both modes. What should be confirmed by running the program is that both benchmarks report a figure without an error, and that the kept one is not slower beyond noise. Whether the make target passes a filter that would leave out the new benchmark still has to be checked. The opening comment describes only the refilling scene, so I extend it to say what the second figure means.

@@ -3,6 +3,10 @@
 // 64x64 target in 3 layers, one texture per layer, drawn in layer order; here
 // each layer's vertex array is refilled every frame (the batcher copies every
 // sprite every frame too) and drawn with one call, then glFinish.
+//
+// A second benchmark fills the arrays once and draws them unchanged in every
+// frame. The difference between the two is what the refill costs; the rest is
+// SFML's draw calls and the driver.
 //
 // A program of its own: SFML makes a desktop GL context through GLX, which
 // must not share a process with the engine's GLES2 context. It needs an X
@@ -54,7 +58,31 @@
     bool ready = false;
 };
 
-void BM_SpritesThroughVertexArrays(benchmark::State& state)
+// When the vertex arrays are filled: for every frame, as the batcher's sprites
+// are copied, or once before the first frame and drawn unchanged after that.
+enum class Fill
+{
+    EveryFrame,
+    Once
+};
+
+// Puts one layer's quads in the array, in place of what it held before.
+void FillLayer(sf::VertexArray& quads, int layer)
+{
+    quads.clear();
+    for (int i = layer; i < kQuads; i += kLayers)
+    {
+        const float x = static_cast<float>((i * 7) % 60), y = static_cast<float>((i * 13) % 60);
+        quads.append(sf::Vertex({x, y}, {0, 0}));
+        quads.append(sf::Vertex({x + kQuadSize, y}, {4, 0}));
+        quads.append(sf::Vertex({x + kQuadSize, y + kQuadSize}, {4, 4}));
+        quads.append(sf::Vertex({x, y + kQuadSize}, {0, 4}));
+    }
+}
+
+// The body of both benchmarks, so that they differ in the filling alone and
+// share one target.
+void DrawVertexArrays(benchmark::State& state, Fill fill)
 {
     static Target made;
     if (!made.ready)
@@ -65,23 +93,20 @@
     sf::RenderTexture& target = made.target;
     sf::Texture* textures = made.textures;
     sf::VertexArray layers[kLayers];
-    for (sf::VertexArray& layer : layers)
-        layer.setPrimitiveType(sf::Quads);
+    for (int layer = 0; layer < kLayers; ++layer)
+    {
+        layers[layer].setPrimitiveType(sf::Quads);
+        if (fill == Fill::Once)
+            FillLayer(layers[layer], layer);
+    }
     // The textures are opaque, and the batcher draws them as opaque draws.
     sf::RenderStates states(sf::BlendNone);
     auto frame = [&] {
         for (int layer = 0; layer < kLayers; ++layer)
         {
             sf::VertexArray& quads = layers[layer];
-            quads.clear();
-            for (int i = layer; i < kQuads; i += kLayers)
-            {
-                const float x = static_cast<float>((i * 7) % 60), y = static_cast<float>((i * 13) % 60);
-                quads.append(sf::Vertex({x, y}, {0, 0}));
-                quads.append(sf::Vertex({x + kQuadSize, y}, {4, 0}));
-                quads.append(sf::Vertex({x + kQuadSize, y + kQuadSize}, {4, 4}));
-                quads.append(sf::Vertex({x, y + kQuadSize}, {0, 4}));
-            }
+            if (fill == Fill::EveryFrame)
+                FillLayer(quads, layer);
             states.texture = &textures[layer];
             target.draw(quads, states);
         }
@@ -90,6 +115,10 @@
     // Untimed, as in the batcher's benchmark: the driver compiles its shader
     // variants in the first frame.
     frame();
+    // The target outlives this call: without the clear, the pixel read below
+    // could be left over from the frame above or from an earlier run.
+    target.clear();
+    glFinish();
     for (auto _ : state)
         frame();
     state.SetItemsProcessed(state.iterations() * kQuads);
@@ -101,6 +130,19 @@
         state.SkipWithError("the vertex arrays drew nothing");
     state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 }
+
+// The reference for the batcher: the arrays are refilled every frame.
+void BM_SpritesThroughVertexArrays(benchmark::State& state)
+{
+    DrawVertexArrays(state, Fill::EveryFrame);
+}
 BENCHMARK(BM_SpritesThroughVertexArrays)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same frames without the refill: the drawing part of the figure above.
+void BM_SpritesThroughKeptVertexArrays(benchmark::State& state)
+{
+    DrawVertexArrays(state, Fill::Once);
+}
+BENCHMARK(BM_SpritesThroughKeptVertexArrays)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
